When the host refuses an item while settings are being recorded, WriteScriptedSettings ignores the error, so it can return success with a setting missing from the descriptor. It also disposes the previous descriptor before the new one has been closed, so a failed close loses the old recording. TranslateScriptedSettings ignores refused items as well. Recording should return the host's first error and leave the record's existing descriptor in place. Translation should return -1, leave the receiving handle alone and dispose whatever was built. Playback results and the written keys and values must stay as they are.

The defect is that the results of the put procedures are dropped. WriteScriptedSettings calls putIntegerProc or putFloatProc for each setting and never looks at the int16_t they return. Its own result comes only from closeWriteDescriptorProc. The interface describes that procedure as finishing the writer into a new handle and promises nothing about repeating an earlier put error, so I can't rely on the close to report a refused item.

A concrete case is a table of three settings where the host returns -108 for the second item and then closes the writer normally. Today the loop carries on to the third setting, the old descriptor is disposed, the record receives a descriptor that probably holds only the first and third items, and the function returns 0. With the new code the loop stops at the second item, the partial descriptor is disposed, the record keeps its old handle, and the function returns -108.

The second problem in the same function is the order of the last steps. The old descriptor is disposed and the field is set to nullptr before the writer is closed, because the close stores the new handle straight into that field. If the close then fails with -108, the caller does get the error, but the previous recording has already gone. Closing into a local handle removes the reason for that order, and the old descriptor can then be disposed after the new one is known to be good.

TranslateScriptedSettings has the same gap in its loop. It sets refused when a key is foreign or a read fails, but the two put calls inside that loop are unchecked. For an integer item of 57 that the host refuses to write, the loop continues, writeError is 0 if the close succeeds, and the receiving handle gets a translation without that item. The new code returns -1 there and leaves the handle untouched, which is what this function already does for a foreign key.

I could add an error check at each put call and leave the structure alone. That would repeat the choice between integer and float and the clean-up after a failure in two functions, and those repeated parts are where the results got lost. I prefer one PutItem that returns the host's error, and one FinishDescriptor that always closes the writer and hands over the handle only if nothing failed earlier and the close succeeded too.

FinishDescriptor takes the error met so far as an argument. The writer has to be closed after a refused item as well, because the close is what yields the handle to dispose. The earlier error wins over the one from the close, so a recording that fails with -108 on an item still returns -108 when the close also fails with another code. The small DisposeDescriptor helper keeps the existing condition that both the handle and handleProcs must be present.

The reading side is worth sharing at the same time. ReadScriptedSettings and TranslateScriptedSettings both walk the items, look each one up with FindSetting, branch on typeInteger and stop at the first item that does not fit. Once the put result also has to stop the translation loop, that loop becomes harder to follow in its present form. ReadItems does the walk once and passes each setting and its value to a callable, which returns false to stop.

The two walks differ in one respect that I must keep. Playback treats an infinite or NaN float as a mismatch, while translation copies the value as it was read. I therefore leave the std::isfinite test out of ReadItems and put it in the callable that playback passes. If a descriptor holds 12.5 and then infinity, playback still leaves the block unchanged and returns 0, and translation still passes both values to putFloatProc. A comment in the translation function states this, because the difference would otherwise be easy to miss.

ReadItems passes each value as a double, including integers. A double represents every int32_t exactly, so converting back in PutItem gives the same number, for instance 2147483647 in and 2147483647 out. FindSetting only matches when the item's type equals the setting's type, so choosing the put procedure from setting.type in PutItem gives the same choice as the item's type does in today's translation loop.

Playback keeps its results. Values are still gathered by row in read and present, a key that appears twice still keeps its last value, and the block is written only after the reader has been closed without an error. A mismatch still returns kNoErr even when the close reports an error, because the return expression keeps that precedence with the boolean turned round.

In translation, the reader must be closed on every path after it has been opened, including the one where the writer cannot be opened. The new code skips the walk when writer is null, still reaches the existing closeReadDescriptorProc call, and only then returns kFailedErr. An error from closing the reader goes into FinishDescriptor as kFailedErr, so the translation built so far is disposed just as it is now. Any other error from the writer's close is also turned into kFailedErr, because -1 is the documented failure for this selector.

Callers will notice two things when a host refuses an item. The filter framework uses the result of WriteScriptedSettings as the filter's own result, so a refused item now surfaces as a failed run where it used to pass silently. After any failed recording, the record also still holds its previous descriptor. I think both are right: the host can tell that nothing new was recorded, and it still owns a valid handle. When every call succeeds, the keys, their order, their values and the final handle are the same as before.

One case stays limited by the interface. If the record has no handleProcs, a partial descriptor cannot be disposed, and the same already applies to the old descriptor today. I keep that condition and do not invent another way to release a handle.

Tests should use a host whose put procedures can fail on a chosen item. For recording, I would pin the returned code, the unchanged descriptor handle, and that the partial handle is disposed exactly once while the old one is not. A failing close needs the same check on the old handle. For translation, a refused put should give -1 with the receiving handle unchanged. A normal recording should still dispose the old handle once, and a non-finite float should still be rejected by playback but copied by translation.

@@ -4,7 +4,9 @@
  * written through StoreSetting, which clamps it to the setting's range and truncates whole
  * settings before the typed store. StoreGiven adds the given-flag byte for values that come from
  * defaults, scripts or selector 28. ReadScriptedSettings gathers every descriptor item first and
- * stores them only once the whole descriptor has matched the table.
+ * stores them only once the whole descriptor has matched the table. WriteScriptedSettings and
+ * TranslateScriptedSettings hand over a new descriptor only once the host has accepted every item
+ * and closed the writer without an error.
  */
 #include "framework/SettingsTable.h"
 
@@ -57,6 +59,39 @@
         Store(block, *setting.givenFlag, uint8_t(MemberValue(block, setting.member) != 0 ? 1 : 0));
 }
 
+// Writes a value under the setting's primary key, as the setting's type. Returns the host's error.
+int16_t PutItem(WriteDescriptorProcs& procs, PIWriteDescriptor writer, const Setting& setting, double value)
+{
+    // The value of an integer setting is already whole, so the conversion to int32_t is exact.
+    if (setting.type == typeInteger)
+        return procs.putIntegerProc(writer, setting.key, int32_t(value));
+    return procs.putFloatProc(writer, setting.key, &value);
+}
+
+void DisposeDescriptor(FilterRecord& record, PIDescriptorHandle descriptor)
+{
+    if (descriptor && record.handleProcs)
+        record.handleProcs->disposeProc(descriptor);
+}
+
+// Closes the writer and stores the new handle in `descriptor`. `error` is the first error met while
+// writing the items: after one, or when the closing fails, the handle built so far is disposed and
+// `descriptor` is left alone. Returns the first error.
+int16_t FinishDescriptor(FilterRecord& record, PIWriteDescriptor writer, int16_t error, PIDescriptorHandle& descriptor)
+{
+    PIDescriptorHandle built = nullptr;
+    // The writer is closed even after an error, so the handle it built can be disposed.
+    const int16_t closeError = record.descriptorParameters->writeDescriptorProcs->closeWriteDescriptorProc(writer, &built);
+    if (error == kNoErr)
+        error = closeError;
+    if (error != kNoErr) {
+        DisposeDescriptor(record, built);
+        return error;
+    }
+    descriptor = built;
+    return kNoErr;
+}
+
 // The setting a descriptor item stands for: its key in either form, and its type.
 const Setting* FindSetting(SettingsTable settings, uint32_t key, uint32_t type)
 {
@@ -66,6 +101,34 @@
         return (s.key == key || (s.altKey != 0 && s.altKey == key)) && s.type == type;
     });
     return found == settings.end() ? nullptr : &*found;
+}
+
+// Calls take(setting, value) for each item of an open descriptor, in order. Stops and returns false
+// at the first item that matches no setting, cannot be read or is refused by `take`. The caller
+// closes the reader.
+template <class Take>
+bool ReadItems(ReadDescriptorProcs& procs, PIReadDescriptor reader, SettingsTable settings, Take take)
+{
+    uint32_t key = 0, type = 0;
+    int32_t flags = 0;
+    while (procs.getKeyProc(reader, &key, &type, &flags)) {
+        const Setting* setting = FindSetting(settings, key, type);
+        if (!setting)
+            return false;
+        double value = 0;
+        if (type == typeInteger) {
+            // A double holds every int32_t exactly.
+            int32_t integer = 0;
+            if (procs.getIntegerProc(reader, &integer) != kNoErr)
+                return false;
+            value = integer;
+        } else if (procs.getFloatProc(reader, &value) != kNoErr) {
+            return false;
+        }
+        if (!take(*setting, value))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,34 +200,19 @@
     // leaves the block untouched.
     double read[kMaxSettings] = {};
     bool present[kMaxSettings] = {};
-    bool mismatch = false;
-    uint32_t key = 0, type = 0;
-    int32_t flags = 0;
     // A key that appears twice keeps its last value.
-    while (!mismatch && procs.getKeyProc(reader, &key, &type, &flags)) {
-        const Setting* setting = FindSetting(settings, key, type);
-        if (!setting) {
-            mismatch = true;
-            break;
-        }
-        const size_t index = size_t(setting - settings.data());
-        double value = 0;
-        if (type == typeInteger) {
-            int32_t integer = 0;
-            mismatch = procs.getIntegerProc(reader, &integer) != kNoErr;
-            value = integer;
-        } else {
-            // An infinite or NaN float counts as a mismatch, just like a failed read.
-            mismatch = procs.getFloatProc(reader, &value) != kNoErr || !std::isfinite(value);
-        }
+    const bool matched = ReadItems(procs, reader, settings, [&](const Setting& setting, double value) {
+        const size_t index = size_t(&setting - settings.data());
         read[index] = value;
         present[index] = true;
-    }
+        // An infinite or NaN float counts as a mismatch, just like a failed read.
+        return std::isfinite(value);
+    });
     const int16_t error = procs.closeReadDescriptorProc(reader);
     // A mismatch is returned as kNoErr, so the block keeps its values without any error. An error
     // from closing the reader is returned as it is.
-    if (mismatch || error != kNoErr)
-        return mismatch ? kNoErr : error;
+    if (!matched || error != kNoErr)
+        return matched ? error : kNoErr;
     for (size_t i = 0; i < settings.size(); ++i)
         if (present[i])
             StoreGiven(block, settings[i], read[i]);
@@ -180,21 +228,20 @@
     PIWriteDescriptor writer = procs.openWriteDescriptorProc();
     if (!writer)
         return kFailedErr;
+    int16_t error = kNoErr;
     for (const Setting& setting : settings) {
-        const double value = MemberValue(block, setting.member);
-        // Integer settings are written through an int32_t conversion; the stored value is already
-        // whole.
-        if (setting.type == typeInteger)
-            procs.putIntegerProc(writer, setting.key, int32_t(value));
-        else
-            procs.putFloatProc(writer, setting.key, &value);
-    }
-    // The old descriptor is disposed first because closing the writer stores the new handle in the
-    // same field.
-    if (parameters->descriptor && record.handleProcs)
-        record.handleProcs->disposeProc(parameters->descriptor);
-    parameters->descriptor = nullptr;
-    return procs.closeWriteDescriptorProc(writer, &parameters->descriptor);
+        error = PutItem(procs, writer, setting, MemberValue(block, setting.member));
+        if (error != kNoErr)
+            break;
+    }
+    PIDescriptorHandle written = nullptr;
+    error = FinishDescriptor(record, writer, error, written);
+    if (error != kNoErr)
+        return error;
+    // The old descriptor is disposed only now, so a failed recording leaves it in the record.
+    DisposeDescriptor(record, parameters->descriptor);
+    parameters->descriptor = written;
+    return kNoErr;
 }
 
 int16_t TranslateScriptedSettings(FilterRecord& record, SettingsTable settings, const intptr_t* words)
@@ -205,43 +252,23 @@
         return kFailedErr;
     ReadDescriptorProcs& reading = *parameters->readDescriptorProcs;
     WriteDescriptorProcs& writing = *parameters->writeDescriptorProcs;
-    // Values are copied as read, without clamping. Each one is written under the setting's primary
-    // key, so an altKey item comes out under key.
+    // Values are copied as read: they are not clamped, and an infinite or NaN float is not refused
+    // here as it is in ReadScriptedSettings. Each one is written under the setting's primary key,
+    // so an altKey item comes out under key.
     PIReadDescriptor reader = reading.openReadDescriptorProc(reinterpret_cast<PIDescriptorHandle>(words[0]), nullptr);
     if (!reader)
         return kFailedErr;
     PIWriteDescriptor writer = writing.openWriteDescriptorProc();
-    bool refused = !writer;
-    uint32_t key = 0, type = 0;
-    int32_t flags = 0;
-    while (!refused && reading.getKeyProc(reader, &key, &type, &flags)) {
-        const Setting* setting = FindSetting(settings, key, type);
-        refused = !setting;
-        if (refused)
-            break;
-        if (type == typeInteger) {
-            int32_t integer = 0;
-            refused = reading.getIntegerProc(reader, &integer) != kNoErr;
-            if (!refused)
-                writing.putIntegerProc(writer, setting->key, integer);
-        } else {
-            double value = 0;
-            refused = reading.getFloatProc(reader, &value) != kNoErr;
-            if (!refused)
-                writing.putFloatProc(writer, setting->key, &value);
-        }
-    }
+    const bool copied = writer && ReadItems(reading, reader, settings, [&](const Setting& setting, double value) {
+        return PutItem(writing, writer, setting, value) == kNoErr;
+    });
+    // The reader is closed on every path, even when there is no writer.
     const int16_t readError = reading.closeReadDescriptorProc(reader);
-    PIDescriptorHandle built = nullptr;
-    // The writer is closed even after a refusal, so the handle it built can be disposed.
-    const int16_t writeError = writer ? writing.closeWriteDescriptorProc(writer, &built) : kNoErr;
-    if (refused || readError != kNoErr || writeError != kNoErr) {
-        if (built && record.handleProcs)
-            record.handleProcs->disposeProc(built);
-        return kFailedErr;
-    }
-    *translated = built;
-    return kNoErr;
+    if (!writer)
+        return kFailedErr;
+    const int16_t error = copied && readError == kNoErr ? kNoErr : kFailedErr;
+    // Whatever went wrong, the selector's answer is kFailedErr.
+    return FinishDescriptor(record, writer, error, *translated) == kNoErr ? kNoErr : kFailedErr;
 }
 
 }  // namespace px
